The coarse grid tests leave much of the documented contract of the GLOBE and SRTM30 code unchecked. Nothing covers source files that are too short or too long, a wrong longitude letter, or whether a misnamed tile is still read. Samples away from a large grid's first corner, most names and positions of the cut, zeros and voids in the SRTM-3 patch, and the source file that the SRTM30 batch moves are also unchecked. Please extend the tests to these cases, so that a regression in any of them is caught. The program's behaviour and the existing checks must stay as they are.

The existing tests exercise each operation mainly on well-formed input and then sample a few values. The headers promise more than that: how files of the wrong length are treated, what happens after a misnamed tile, in which order the tiles are cut, and which samples the patch may touch. I want the tests to hold those promises, without asking the program for anything it does not already state.

The clearest gap is file length. `ReadCoarseGrid` is documented to raise a `FileError` that names the file, its size and the expected size when the file is shorter than the grid, while a longer file is read for its first rows. The two cases behave differently on purpose. A stricter size check that refused longer files, or a looser one that accepted a truncated tile, could slip in without any test failing.

For the short case I use one file of 28798 bytes, which is one sample less than the 28800 bytes of a 120 by 120 tile. The same file is also far too short for both large grids, so one small file serves all four `CoarseGrid` values. The expected size comes from `ShapeOf`, for example 2 * 7200 * 3600 = 51840000 for `BigSrtm30`. This avoids writing large files merely to make them incomplete.

I catch the exception instead of using `EXPECT_THROW`, because the text is part of the promise. The test looks for the file name and both sizes in `what()`, and does not compare the whole sentence. The wording can then be improved later without breaking the test, but a message that loses one of the sizes fails. `ADD_FAILURE` after the call covers the case in which no exception is raised at all.

For the long case I append 240 bytes of 0x7F, which is exactly one extra row, to a normal tile. The tile must still come back as 120 by 120, and writing it out must give the original 28800 bytes. Comparing the written bytes checks the whole tile at once. If the reader took the last rows instead of the first, or let the extra row in, the copy would differ.

Misnamed tiles are checked today only through the return value and the latitude message. The comment says that the read goes on, but nothing verifies it. With base 0, sample [3][1] of the file is 0 + 3 - 1 = 2, whereas the record still holds 52 there from the earlier tile. A reader that reported the name and returned early would leave 52 behind and pass the present lines; with the new check it fails.

The longitude letter follows its own path to its own message, ending in "(lon)", and it deserves the same treatment. `S05X071.s30` has a valid latitude letter and a wrong longitude letter, so the result must be false and the message must name the longitude. With base 10 its sample [3][1] is 12. I also require exactly two messages in total at that point, so that one wrong letter cannot produce two complaints. Before that, the correctly named tile must have produced none.

Correct names need more than one hemisphere pair as well. The existing read uses only a south-west corner, so a sign mistake for north or east would pass. I write tiles under names made by `CoarseTileName` and expect `lon` and `lat` to return to the corner that made the name, for the four combinations and for 0, 0. This ties the writer of names to their reader, which is what the cut relies on. A check with another extension shows that the function takes the extension from its caller.

The large grid check looks only at [0][0]. That proves the byte order, but [0][0] is a position that cannot reveal swapped columns and rows. I therefore set the next sample to the east to 5, the first sample of the second row to 7 and the last sample to the bytes 0xFF 0xFE. The correct reader gives [1][0] = 5, [0][1] = 7 and [7199][3599] = -2. A reader with swapped axes would exchange the 5 and the 7, and a reader that lost the sign would give 65534 if it could store it.

For showing a grid, the present lines cover the replacement of negative samples only for a large GLOBE grid. The header says this of large grids in general, so I add a large SRTM30 record with one sample of -7 and the rest 20. The negative sample must become 0, its neighbour must remain 20, and the highest elevation must be 20. I use a fresh `MeshState`, so that no statistics of the earlier grids can influence the result. I do not assert the lowest elevation there, because the header does not spell out that detail for this grid.

The cut is checked at its ends and at entry 60. A loop over 30 rows and 60 columns can instead derive each name from the corner and compare it with the log entry at `row * 60 + col`, and can also require a file of 28800 bytes. The existing three log checks remain, because their literal names do not depend on `CoarseTileName`. If the loop alone did the work, an error shared by the cut and the name function could cancel out.

I also compare one interior tile completely. Column 17 of row 11 is the tile with corner -163, -72, so its name is `S72W163.s30`, its log entry is 677, and its first sample comes from `big.data[2040][1320]`. I choose different numbers for row and column, so that a mix-up of the two offsets cannot go unnoticed. One full tile is enough for the samples; reading all 1800 back would cost time and add little.

The patch rule is that a negative sample at every tenth column and row takes the coarse value, and that no other sample changes. Zero is the boundary of that comparison, so [40][40] = 0 must stay. A void at [50][60] must become 9, whereas a void at [51][60] must survive because its column is not a multiple of ten. A coarse value of -12 must be copied to [70][80] as it stands. The returned count is then 120 * 120 - 1 = 14399. I count the samples that differ from a copy taken beforehand and require the same number, which makes "no other sample changes" a real check and not a matter of a few chosen positions.

Finally, the SRTM30 batch test checks that a file appears in the test folder, which a plain copy would satisfy too. Moving means that the source is gone from the tiles folder and that the moved bytes are unchanged, so I assert both. I also put a text file beside the tile: the batch takes only `.s30` tiles, so the count must stay 1 and the text file must stay where it is. The `misnamed` flag must be false for `N40E050.s30`. Keeping this in the existing test avoids a second setup of the folders and the shoreline.

@@ -1,6 +1,9 @@
-// GLOBE and SRTM30 grids and tiles: reading and showing, tile names and
-// the order of the cut, the patch of SRTM-3 tiles, the SRTM30 batch.
+// GLOBE and SRTM30 grids and tiles: reading and showing, files of a wrong
+// length, tile names and the order of the cut, the patch of SRTM-3 tiles,
+// the SRTM30 batch.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/errors.h"
 #include "core/null_feedback.h"
@@ -34,6 +37,8 @@
       {-180, -61, "S61W180.s30"}, {-121, -90, "S90W121.s30"}, {5, 3, "N03E005.s30"},
       {-75, 45, "N45W075.s30"},   {120, -9, "S09E120.s30"},   {0, 0, "N00E000.s30"}};
   for (const auto& [lon, lat, name] : cases) EXPECT_EQ(CoarseTileName(lon, lat, ".s30"), name);
+  // The extension is the caller's.
+  EXPECT_EQ(CoarseTileName(-1, -1, ".glb"), "S01W001.glb");
 }
 
 TEST(ReadCoarseGrid, SmallTilesRoundTripAndNamesGiveTheCorner) {
@@ -46,6 +51,7 @@
   EXPECT_EQ(tile.lat, -5);
   // Samples are indexed column first, although the file stores them row by row.
   EXPECT_EQ(tile.data[3][1], 52);
+  EXPECT_TRUE(fb.messages().empty());
   WriteSmallSrtm30File(dir / "copy.s30", tile, fb);
   EXPECT_EQ(ReadBytes(dir / "copy.s30"), SmallTileBytes(50));
   // Misnamed: the message, the read goes on, the result says so.
@@ -54,14 +60,77 @@
   // have to look at the return value to notice it.
   EXPECT_FALSE(ReadCoarseGrid(CoarseGrid::SmallSrtm30, dir / "X05W071.s30", tile, fb));
   EXPECT_EQ(fb.messages().back(), "X05W071.s30 is not named correctly! (lat)");
+  EXPECT_EQ(tile.data[3][1], 2);  // the samples of the misnamed tile, not the 52 from before
+  WriteBytes(dir / "S05X071.s30", SmallTileBytes(10));
+  EXPECT_FALSE(ReadCoarseGrid(CoarseGrid::SmallSrtm30, dir / "S05X071.s30", tile, fb));
+  EXPECT_EQ(fb.messages().back(), "S05X071.s30 is not named correctly! (lon)");
+  EXPECT_EQ(fb.messages().size(), 2u);
+  EXPECT_EQ(tile.data[3][1], 12);
   // Big SRTM30 grids are big-endian.
   std::vector<uint8_t> big(7200 * 3600 * 2, 0);
   big[0] = 0x01;
   big[1] = 0x02;
+  big[3] = 0x05;             // the next sample to the east
+  big[2 * 7200 + 1] = 0x07;  // the first sample of the second row
+  big[big.size() - 2] = 0xFF;
+  big[big.size() - 1] = 0xFE;
   WriteBytes(dir / "w180s60.hgt", big);
   TBigSrtm30File grid;
   ReadCoarseGrid(CoarseGrid::BigSrtm30, dir / "w180s60.hgt", grid, fb);
   EXPECT_EQ(grid.data[0][0], 0x0102);
+  EXPECT_EQ(grid.data[1][0], 5);
+  EXPECT_EQ(grid.data[0][1], 7);
+  EXPECT_EQ(grid.data[7199][3599], -2);
+}
+
+// The file is one sample short of a 120 by 120 tile, and far too short for the large grids.
+TEST(ReadCoarseGrid, AShortFileIsAFileErrorWithBothSizes) {
+  TempDir dir;
+  WriteBytes(dir / "N40E050.s30", std::vector<uint8_t>(28798));
+  NullFeedback fb;
+  for (CoarseGrid grid :
+       {CoarseGrid::BigGlobe, CoarseGrid::SmallGlobe, CoarseGrid::BigSrtm30, CoarseGrid::SmallSrtm30}) {
+    SCOPED_TRACE(ShapeOf(grid).name);
+    TSrtm3File record;
+    try {
+      ReadCoarseGrid(grid, dir / "N40E050.s30", record, fb);
+      ADD_FAILURE() << "no FileError";
+    } catch (const FileError& e) {
+      const std::string text = e.what();
+      const std::string expected = std::to_string(2 * ShapeOf(grid).width * ShapeOf(grid).height);
+      for (const std::string& part : {std::string("N40E050.s30"), std::string("28798"), expected})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    }
+  }
+}
+
+TEST(ReadCoarseGrid, ALongerFileIsReadForItsFirstRows) {
+  TempDir dir;
+  std::vector<uint8_t> bytes = SmallTileBytes(50);
+  bytes.insert(bytes.end(), 240, 0x7F);  // a 121st row
+  WriteBytes(dir / "N40E050.s30", bytes);
+  NullFeedback fb;
+  TSmallSrtm30File tile;
+  EXPECT_TRUE(ReadCoarseGrid(CoarseGrid::SmallSrtm30, dir / "N40E050.s30", tile, fb));
+  EXPECT_EQ(tile.data.width(), 120);
+  EXPECT_EQ(tile.data.height(), 120);
+  WriteSmallSrtm30File(dir / "copy.s30", tile, fb);
+  EXPECT_EQ(ReadBytes(dir / "copy.s30"), SmallTileBytes(50));
+}
+
+// A name made from a corner gives the same corner when the tile is read.
+TEST(ReadCoarseGrid, NamesOfAllHemispheresGiveTheirCornerBack) {
+  TempDir dir;
+  RecordingFeedback fb;
+  for (auto [lon, lat] : {std::pair{-71, -5}, std::pair{-71, 5}, std::pair{71, -5}, std::pair{71, 5}, std::pair{0, 0}}) {
+    const std::string name = CoarseTileName(lon, lat, ".s30");
+    WriteBytes(dir.path() / name, SmallTileBytes(0));
+    TSmallSrtm30File tile;
+    EXPECT_TRUE(ReadCoarseGrid(CoarseGrid::SmallSrtm30, dir.path() / name, tile, fb)) << name;
+    EXPECT_EQ(tile.lon, lon) << name;
+    EXPECT_EQ(tile.lat, lat) << name;
+  }
+  EXPECT_TRUE(fb.messages().empty());
 }
 
 TEST(ShowCoarseGrid, StatisticsAndTheViewerGrid) {
@@ -97,6 +166,17 @@
   EXPECT_EQ(mesh.LowestElevation, -500);
   EXPECT_EQ(big.data[1][1], 0);
   EXPECT_EQ(mesh.GridWidth, 3);
+  // A big SRTM30 grid loses its negative samples too, and only those.
+  TBigSrtm30File srtm30;
+  srtm30.width = 3;
+  srtm30.height = 2;
+  srtm30.data.resize(3, 2, 20);
+  srtm30.data[2][0] = -7;
+  MeshState fresh;
+  ShowCoarseGrid(CoarseGrid::BigSrtm30, srtm30, fresh, fb);
+  EXPECT_EQ(srtm30.data[2][0], 0);
+  EXPECT_EQ(srtm30.data[1][0], 20);
+  EXPECT_EQ(fresh.HighestElevation, 20);
 }
 
 TEST(CutSrtm30Tiles, FirstAndLastTilesOfAGridAtTheSouthWestCorner) {
@@ -119,6 +199,18 @@
   // south, so entry 60 starts the second row.
   EXPECT_EQ(fb.logLines().size(), 1800u);
   EXPECT_EQ(fb.logLines()[60], "filename: S62W180.s30");
+  for (int row = 0; row < 30; ++row)
+    for (int col = 0; col < 60; ++col) {
+      const std::string name = CoarseTileName(-180 + col, -61 - row, ".s30");
+      EXPECT_EQ(fb.logLines()[row * 60 + col], "filename: " + name);
+      ASSERT_EQ(fs::file_size(dir.path() / name), 28800u) << name;
+    }
+  // One tile from the middle in full: 17 tiles east and 11 south of the first.
+  TSmallSrtm30File middle;
+  ReadCoarseGrid(CoarseGrid::SmallSrtm30, dir / "S72W163.s30", middle, fb);
+  for (int c = 0; c < 120; ++c)
+    for (int r = 0; r < 120; ++r)
+      ASSERT_EQ(middle.data[c][r], big.data[17 * 120 + c][11 * 120 + r]) << c << "," << r;
   TSmallSrtm30File last;
   ReadCoarseGrid(CoarseGrid::SmallSrtm30, dir / "S90W121.s30", last, fb);
   for (auto [c, r] : {std::pair{0, 0}, std::pair{119, 119}, std::pair{5, 100}})
@@ -144,6 +236,31 @@
   EXPECT_EQ(srtm.data[1200][1200], -1);
 }
 
+// Zero is not negative and stays, while a void is negative like any other sample and is replaced.
+// The coarse sample is copied as it is, even when it is negative itself.
+TEST(PatchWithCoarseTile, ZeroStaysVoidsAreFilledAndNothingElseChanges) {
+  TSrtm3File srtm;
+  srtm.width = srtm.height = 1201;
+  srtm.data.resize(1201, 1201, -1);
+  srtm.data[40][40] = 0;
+  srtm.data[50][60] = kVoid;
+  srtm.data[51][60] = kVoid;  // not a tenth column: stays
+  TSrtm3File coarse;
+  coarse.data.resize(120, 120, 9);
+  coarse.data[7][8] = -12;
+  const TSrtmGrid before = srtm.data;
+  const int replaced = PatchWithCoarseTile(srtm, coarse);
+  EXPECT_EQ(replaced, 120 * 120 - 1);
+  EXPECT_EQ(srtm.data[40][40], 0);
+  EXPECT_EQ(srtm.data[50][60], 9);
+  EXPECT_EQ(srtm.data[51][60], kVoid);
+  EXPECT_EQ(srtm.data[70][80], -12);
+  int changed = 0;
+  for (int c = 0; c < 1201; ++c)
+    for (int r = 0; r < 1201; ++r) changed += srtm.data[c][r] != before[c][r] ? 1 : 0;
+  EXPECT_EQ(changed, replaced);
+}
+
 TEST(Srtm30FixBatch, RepairsEachTileAndMovesItsSource) {
   TempDir dir;
   Paths paths;
@@ -160,11 +277,18 @@
   // degree its west side falls on column 60.
   WriteBytes(dir / "littleendian.b", GshhsBytes({{1, 1, {{50.5, 40.0}, {51.0, 40.0}, {51.0, 41.0}, {50.5, 41.0}}}}));
   WriteBytes(dir / "tiles" / "N40E050.s30", SmallTileBytes(-60));  // sea and land, some below 0
+  WriteBytes(dir / "tiles" / "notes.txt", std::vector<uint8_t>(3, 0x20));  // not a tile
   MeshState mesh;
   ViewState view;
   RecordingFeedback fb;
-  EXPECT_EQ(Srtm30FixBatch(s, paths, mesh, view, {}, fb).tiles, 1);
+  const CoarseBatchResult result = Srtm30FixBatch(s, paths, mesh, view, {}, fb);
+  EXPECT_EQ(result.tiles, 1);
+  EXPECT_FALSE(result.misnamed);
   EXPECT_TRUE(fs::exists(dir / "test" / "N40E050.s30"));
+  // Moved, not copied, and with its bytes unchanged.
+  EXPECT_FALSE(fs::exists(dir / "tiles" / "N40E050.s30"));
+  EXPECT_EQ(ReadBytes(dir / "test" / "N40E050.s30"), SmallTileBytes(-60));
+  EXPECT_TRUE(fs::exists(dir / "tiles" / "notes.txt"));
   EXPECT_TRUE(fs::exists(dir / "Srtm30FixLog.txt"));
   TSmallSrtm30File fixed;
   ReadCoarseGrid(CoarseGrid::SmallSrtm30, dir / "fixed" / "N40E050.s30", fixed, fb);
